When an estimate cannot go out, the error box gives only the bare reason, and the cook is left to work out what to do. A product missing from the catalogue, a walk that fails before the heading and a PDF or CSV file that cannot be written should each come with one line of practical advice below the present text, which stays as it is. If a file already stands at the path, say that it is still the old one. Copying also reports success when the clipboard did not take the text. It should show an error box and return false then.

The error boxes for an estimate on its way out state a reason and stop there. In exportableEstimate the box shows a fixed sentence followed by walked.error, and in saveEstimate it shows error exactly as the writer filled it. The copy has a different fault: copyEstimate calls setText on the clipboard and then returns true, without looking at whether the text arrived.

The stopped walk is the most common case for a cook, and it already carries more than the box uses. WalkedDish keeps the lines walked so far, and the Builder behind them knows the dish and the product that stopped the estimate. With those two names the box can say which product to add to the catalogue, or which dish to take it out of. Nothing has to be read again for that, because walked is still at hand when the box is shown.

showErrorBox already takes a second argument, advice, which stands below the message as informative text. I use it and leave the first argument alone. The alternative is to append the hint to the message, but that changes a text that tests or users may rely on, and it mixes the reason with the remedy. The other alternative is to pass the kind of output into exportableEstimate, which means altering a method declared in the header, and the advice about a missing product is the same for paper, PDF and clipboard anyway.

A walk has three ways to stop, and they deserve different answers. When lines is empty, the walk failed before the heading. Zero portions lead there, and the reason in that case is the English phrase "Division by zero", which means little to a cook. A failed read can lead there too, so the advice only asks to check that a dish is chosen and that its portions are above zero. I don't compare walked.error with that phrase, since matching on message text breaks as soon as somebody rewords it.

When lines is present and missingProduct is not empty, the advice names the product and the dish. When lines is present but missingProduct is empty, the walk was probably cut short by a failed read, and I have nothing reliable to suggest. The advice is then empty, and the box looks as it does now. A wrong hint is worse than none, because it sends the cook to change a recipe that is fine.

Take the dish «Блины» with an ingredient «Соль» that the catalogue lacks. Today the box says that the estimate stopped on an error and adds walked.error. After the change the same message stands there, and below it: «Добавьте продукт «Соль» в каталог или уберите его из блюда «Блины».» The result of exportableEstimate is still nullopt, so its callers stop as before.

For a file that was not written, the useful facts come from the path. I look at them only after write has returned false, so a successful save costs nothing extra, and the file system is not tested in advance for a state that can change before the write. The order of the questions matters: first whether the folder exists, then whether the path is itself a folder, then whether a file stands there already. If none of these explains the failure, the advice points to write permission on the folder and to free space on the disk.

An existing file needs its own wording. The writers declare that they write the whole file or nothing, so after a failure the earlier file is still in place, with the figures of an earlier estimate. A cook who overlooks the box could open it and take it for the new one. The advice therefore says that the file has stayed as it was, and suggests closing it in any other program or choosing another name. That is only a suggestion, since the path alone does not prove that another program holds the file.

As an example, suppose saveEstimatePdf gets /tmp/out/a.pdf while /tmp/out does not exist, and the writer fails. Now the box shows the writer's text alone. With the change the text is the same, and the advice reads «Папка «/tmp/out» не найдена. Выберите другую папку.» If /tmp/out exists and already holds a.pdf, a failed write gives the advice about the old file instead. In both cases saveEstimate returns false and does not reach reportSaved, as before.

For the clipboard, setText returns nothing, so the only check open to the program is to read the text back. I considered asking whether the application owns the clipboard, but not every platform plugin answers that dependably, whereas the text itself is what the cook is going to paste. The comparison ignores carriage returns, because a platform may store line breaks in its own form. A report of two lines joined with a line feed therefore still counts as copied if it comes back with a carriage return before the line feed. If the clipboard still holds something else, copyEstimate shows a box and returns false where it returns true today.

The comments have to follow. The one above saveEstimate says that the callback's text is all the box shows, which stops being true once the advice stands below it. The callback must still fill error, because the advice does not replace the reason. The comment above exportableEstimate should mention the advice as well. No signature changes, so the menu actions and the tests that call these methods compile and are called as before. The menu action for copying ignores the result, which is why copyEstimate has to show the box itself.

Tests should pin the informative text separately from the message: the product and dish names for a missing product, the portions hint for a dish with zero portions, and the folder for a path whose folder is absent. One more case should put a file at a path where the write then fails, and check that the advice calls it unchanged. Copying should still return true with the report on the clipboard. The refused clipboard is hard to provoke portably, so I would check that branch by hand on a desktop where another program keeps the clipboard open.

@@ -8,11 +8,26 @@
 #include "filedialogs/PrintPreview.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+
+// What the cook can do about a walk that stopped; empty when the walk does not tell enough to
+// advise anything.
+static QString stoppedWalkAdvice(const kitchen::WalkedDish& walked) {
+    // Stopped before the heading: zero portions lead here, and so may a failed read.
+    if (!walked.lines)
+        return QStringLiteral("Проверьте, что блюдо выбрано и число порций у него больше нуля.");
+    const estimate::Builder& made = walked.lines->estimate();
+    if (made.missingProduct().isEmpty())
+        return {};
+    return QStringLiteral("Добавьте продукт «%1» в каталог или уберите его из блюда «%2».")
+        .arg(made.missingProduct(), made.dish());
+}
 
 // Gate for every way out: a value is returned only when the pending rows were stored and the walk
 // reached its total. Callers just stop on nullopt, since the box for a stopped walk has already
-// been shown here.
+// been shown here, with advice below the reason where the walk gives grounds for any.
 std::optional<kitchen::WalkedDish> TMainForm::exportableEstimate() {
     // What goes out is what is stored: a pending row is stored first.
     if (!storePending())
@@ -23,7 +38,8 @@
     if (walked.complete())
         return walked;
     showErrorBox(QStringLiteral("Смету нельзя вывести: она остановилась на ошибке.\n") +
-                 walked.error);
+                     walked.error,
+                 stoppedWalkAdvice(walked));
     return std::nullopt;
 }
 
@@ -53,8 +69,29 @@
     });
 }
 
+// What the cook can do about a file that was not written, judged by what stands at its path.
+// Asked only after the write failed.
+static QString unwrittenFileAdvice(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("Папка «%1» не найдена. Выберите другую папку.").arg(folder);
+    if (file.isDir())
+        return QStringLiteral("«%1» — это папка. Укажите другое имя файла.").arg(name);
+    // The writers write the whole file or nothing, so this is an earlier file: say so, lest it be
+    // taken for the new estimate.
+    if (file.exists())
+        return QStringLiteral("Файл «%1» остался прежним. Закройте его, если он открыт в другой "
+                              "программе, или укажите другое имя.")
+            .arg(name);
+    return QStringLiteral("Проверьте, что в папку «%1» можно записывать и что на диске есть место.")
+        .arg(folder);
+}
+
 // Shared course of both savers: draw up the document, write it, report it. The callback must fill
-// error when it returns false, as that text is all the box shows. The status bar names the path
+// error when it returns false: that text is the reason the box shows, and the advice below it is
+// drawn from the path alone and does not replace it. The status bar names the path
 // only after a successful write.
 bool TMainForm::saveEstimate(
     const QString& path,
@@ -64,7 +101,7 @@
         return false;
     QString error;
     if (!write(document, &error)) {
-        showErrorBox(error);
+        showErrorBox(error, unwrittenFileAdvice(path));
         return false;
     }
     reportSaved(path);
@@ -79,13 +116,27 @@
     return true;
 }
 
+// Whether the clipboard holds the text now: setText does not say when the clipboard refused it.
+// Carriage returns are left out of the comparison, as a platform may keep line breaks its own way.
+static bool clipboardHolds(const QString& text) {
+    const auto plain = [](QString s) { return s.remove(u'\r'); };
+    return plain(QGuiApplication::clipboard()->text()) == plain(text);
+}
+
 bool TMainForm::copyEstimate() {
     const std::optional<kitchen::WalkedDish> walked = exportableEstimate();
     if (!walked)
         return false;
     // Joined as the report box joins its lines, but taken from a new walk, so a stale report on
     // screen is not what gets copied.
-    QGuiApplication::clipboard()->setText(walked->lines->estimate().report().join(u'\n'));
+    const QString text = walked->lines->estimate().report().join(u'\n');
+    QGuiApplication::clipboard()->setText(text);
+    if (!clipboardHolds(text)) {
+        showErrorBox(QStringLiteral("Смету не удалось скопировать в буфер обмена."),
+                     QStringLiteral("Возможно, буфер занят другой программой. "
+                                    "Повторите копирование."));
+        return false;
+    }
     return true;
 }
 
